On Linux, output sent to /dev/stdout when standard output is a pipe, or to the /dev/fd path that a shell's process substitution passes, is refused with a message that the symbolic link leads to something that does not exist. The pipe does exist, and a FIFO given by name is accepted. Output through OutputFile and write_file_atomically should accept a symbolic link that leads to an open pipe or character device, even when no path names what it leads to, and write to it in place. A link that leads to nothing must still be refused with today's message.

The OutputFile constructor treats a symbolic link specially, because the final rename would otherwise replace the link and leave the file behind it untouched. It calls lstat, and when the path is a link it asks realpath for the name of the file at the end. If realpath returns null, the constructor fails at once. Only after that does it call stat on target_ and choose between a new file, a character device or FIFO, and the remaining cases.

That order assumes that whatever a link leads to has a name. On Linux this does not hold for the links under /proc/self/fd. The link for an open pipe has a text such as pipe:[48213], which is a label and not a path. The kernel follows such a link directly to the pipe, so stat and open both work on it. realpath works with the text instead, looks for a file called pipe:[48213], and gives ENOENT. A terminal opened outside a container can fail in the same way, because its device path may be missing inside the container.

Take /dev/fd/63, which a shell passes for a process substitution. Today lstat reports a link, realpath fails with ENOENT, and the user reads "cannot write /dev/fd/63: a symbolic link to pipe:[48213], which does not exist". The same happens with /dev/stdout in a pipeline, where the message names /proc/self/fd/1. The plot command hands its output option to write_file_atomically, so piping a chart into another program this way is a reasonable thing to try.

The cure is to ask stat about the original path once realpath has failed. If stat succeeds and reports a FIFO or a character device, the link itself is a usable target, and follow_link returns path unchanged. The existing stat on target_ then sees the FIFO, and the existing open with O_WRONLY follows the link to the pipe. With /dev/fd/63 the constructor therefore keeps /dev/fd/63 as its target and opens it for writing. temporary_ stays empty, as for any output written in place, so callers see the same kind of output as with a named FIFO.

I considered calling stat first and skipping realpath for every pipe or device, but that would change target_ for links that resolve well today, with no gain. I also considered recognising /dev/stdout and /dev/fd by their names. That would miss /proc/self/fd/1 and any link that a user makes to these, whereas the file type answers the question directly. Since both the fallback and the later branch must agree on which types are written in place, I put that test in one small function, written_in_place, and use it in both.

The fallback must not accept a regular file. A descriptor whose file has been deleted also has a link that realpath cannot resolve, while stat on it succeeds. Returning the link there would send it towards the temporary file and the rename, which is exactly what following links is meant to prevent. So this case keeps its present refusal, and so does a socket, which cannot be opened for writing by path anyway.

A link to a missing file must also read exactly as before. For a link to gone.txt, realpath fails with ENOENT, stat fails too, and the message still ends in "a symbolic link to gone.txt, which does not exist". This needs the errno from realpath, which the added stat call may overwrite, so it is saved before that call. Moving the whole resolution into follow_link also lets the constructor keep a single assignment to target_, and the allocated string from realpath is still freed on the path that uses it.

A test can create a pipe, pass /dev/fd/ followed by the number of its write end to write_file_atomically with a short text, and read the same bytes back from the other end. It should also check that rewritable() is false for such an OutputFile. Two more cases should pin down the refusals: a link to a missing file, with its full message, and the /dev/fd path of a regular file that has been unlinked while open. A link to a named FIFO is worth keeping beside them, since it still goes through realpath. The pipe and unlinked-file cases depend on Linux's /proc links, so they probably need to be limited to that platform.

@@ -4,6 +4,8 @@
  * for output written in place; rewrite(), commit() and the destructor all act on it. Content
  * passes through stream() into the descriptor buffer, and commit() closes the descriptor before it
  * renames. Failures surface as CommandError, with the system's reason where there is one.
+ * A link to an open pipe or device that no path names, as /dev/stdout can be, is written through
+ * the link itself.
  */
 #include "support/output_files.h"
 
@@ -60,6 +62,30 @@
   throw CommandError("cannot write " + path + ": " + reason);
 }
 
+// Whether what has this mode is opened and written as it stands, never replaced.
+bool written_in_place(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Where output to the symbolic link `path` goes: the name of the file at the end of the links, or
+// `path` itself when it leads to a pipe or device without a name. Throws CommandError when it
+// leads to nothing that can be written.
+std::string follow_link(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved != nullptr) {
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+  }
+  // Saved first, since stat and read_symlink may change errno before the message is built.
+  const int error = errno;
+  // On Linux /dev/fd/63 can be a link to "pipe:[48213]": no such name exists, yet stat and open
+  // reach the pipe. A deleted regular file is reached in the same way, but it has no name to
+  // rename over, so it is still refused.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && written_in_place(info.st_mode)) return path;
+  std::error_code ignored;
+  fail(path, "a symbolic link to " + std::filesystem::read_symlink(path, ignored).string() + ", which " +
+                 (error == ENOENT ? std::string("does not exist") : std::strerror(error)));
+}
 
 }  // namespace
 
@@ -69,25 +95,17 @@
   // Without following the link, the final rename would replace the link and leave the file it
   // leads to untouched.
   if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-      // Saved first, since read_symlink may change errno before the message is built.
-      const int error = errno;
-      std::error_code ignored;
-      fail(path, "a symbolic link to " + std::filesystem::read_symlink(path, ignored).string() + ", which " +
-                     (error == ENOENT ? std::string("does not exist") : std::strerror(error)));
-    }
-    target_ = resolved;
-    std::free(resolved);
+    target_ = follow_link(path);
   }
   mode_t mode = 0;
   if (stat(target_.c_str(), &info) != 0) {
     // Only a missing name counts as a new file; a path that cannot be examined is refused.
     if (errno != ENOENT) fail(path, std::strerror(errno));
     mode = default_file_mode();
-  } else if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
+  } else if (written_in_place(info.st_mode)) {
     // A device or a FIFO is the reader's: it is opened and written, never
-    // replaced.
+    // replaced. target_ is still a link when the pipe or device has no name;
+    // open follows it.
     const int fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) fail(path, std::strerror(errno));
     buffer_ = std::make_unique<FdOutputBuffer>(fd);
